In the FM and AM slot dialogs, a user can open a cell that shows a frequency, delete the text and leave the field. The cell goes blank, as if the slot had been cleared. OK does not write blank cells, though, so the old frequency is still in the image and reappears the next time the dialog opens.

The table should not promise a change that OK will not make. When a cell is emptied, it should show the slot's stored frequency again, and OK should then treat the slot like one nobody edited. A slot with no stored frequency should still go blank.

The problem lies between commitText and saveToImage. commitText runs the typed text through slotFieldRule and puts outcome.text into the value column, whatever it is. The rule leaves an empty text empty, so deleting the contents of a field produces a blank cell. saveToImage then collects the text of each cell and passes the array to saveSlotTable, which writes only slots that hold a text and leaves the bytes of an empty slot alone. A blank cell therefore means "keep what is stored", while the user reads it as "this slot is now empty".

Take an FM image where channel 5 holds 98.500. Channel 5 is slot 6, which is shown in row 7. The user opens that cell, deletes the text and presses Enter. Today outcome.text is "", the cell in row 7 goes blank, and on OK cells[6] is "". The four bytes of the slot stay as they were, and the next opening shows 98.500 again. No notice tells the user that the deletion had no effect.

One option is to make the deletion real by erasing the slot's bytes on OK. I decide against it, because saveSlotTable is explicitly specified to keep the bytes of an empty slot, and the dialog's own description says that OK writes the cells that hold a text. Erasing here would work around that rule from the window and change what ends up in the image. The smaller and safer fix is to make the grid show what OK is really going to leave in the slot.

So when the rule's result is empty, commitText falls back to the text that the slot's stored bytes produce. In the example the cell in row 7 returns to "98.500" as soon as the field is committed, and OK sends "98.500" for slot 6, exactly as it does for a cell nobody touched. The user sees at once that the slot still holds its frequency, instead of finding out at the next opening.

The former text that the commitText callback receives is not the right fallback, although it is close at hand. Suppose the user first changes 98.500 to 101.000, commits that, and then opens the cell again and empties it. The former text of the second edit is "101.000", but today a blank cell there leaves 98.500 in the image. Falling back to the stored frequency keeps that result, whereas the former text would save a value the user has just deleted.

The opposite case matters as well. If channel 5 has no stored frequency, the user may type 101.000, change their mind and empty the cell. The stored text of that slot is "", so the cell goes blank, and blank is correct because keeping the slot's bytes leaves it empty. Users can still take back a frequency they have just entered, and the new branch needs no special condition for this.

For the stored text I call loadSlotTable on state().image() instead of remembering what loadFromImage put into the grid. Remembering it would need another member in the class, while the image is only written when OK saves, so during the dialog's run it should still be the image the cells were filled from. Reading 21 slots again after a deletion costs next to nothing. The notices that loadSlotTable returns are ignored at this point, because loadFromImage has already shown them. Only outcome.notices is shown after a commit, as today.

There is one small consequence for slots whose stored value the rule corrects when it is shown, such as a frequency out of range that appears as the nearest end. Emptying such a cell today leaves the raw bytes alone, because the blank text is skipped. With the fallback, the corrected text is in the cell and OK writes it. An unedited cell already behaves this way, since saveToImage reads every cell back, so the emptied slot simply joins the others.

commitText receives a grid row, while the cells array is indexed by slot, so I now need the row-to-slot conversion as well as the existing slot-to-row one. I put both directions next to FirstSlotRow as rowOfSlot and slotOfRow, and let loadFromImage and saveToImage use rowOfSlot. That way an offset error cannot creep into only one of the three functions. The comments on the commit callback, on saving and on the commit itself also have to say what an emptied cell becomes.

A test should store a frequency in one channel, empty its cell through the in-place field, and expect the stored text in the grid and unchanged slot bytes after OK. A second case should type a new frequency over the stored one, commit it, empty the cell and expect the stored text, not the typed one. A third should do the same on an empty slot and expect a blank cell. It is worth running one case on the VFO, because slot 0 in row 1 is where a wrong offset would show first.

@@ -26,6 +26,22 @@
 
 constexpr int FirstSlotRow = 1; // row 1 the VFO, rows 2-21 the channels
 constexpr int ValueColumn = 1;
+
+// The grid row a slot is shown in, and the slot a grid row shows: slot 0 is the VFO row, the
+// later slots are the channel rows.
+constexpr int rowOfSlot(int slot) {
+    return FirstSlotRow + slot;
+}
+constexpr int slotOfRow(int row) {
+    return row - FirstSlotRow;
+}
+
+// The text a slot shows for the bytes the image holds, "" for an empty slot. The notices that
+// showing it brings are left out: the dialog has shown them on loading.
+std::string storedText(const SlotTable& table, int slot, const RadioImage& image, int lang) {
+    const SlotTableTexts texts = loadSlotTable(table, image, lang);
+    return texts.cells[static_cast<std::size_t>(slot)];
+}
 
 } // namespace
 
@@ -91,7 +107,8 @@
         return how;
     };
     // The typed text goes through commitText, which stores the rule's resulting text rather than
-    // the raw typing.
+    // the raw typing, and the slot's stored frequency when the field was emptied. The former
+    // text is not used for that: it may be an earlier edit that is not in the image.
     client.commitText = [this](int row, int, const QString& text, const QString&) {
         commitText(row, text);
     };
@@ -129,10 +146,8 @@
 
 void FrmSlotTable::loadFromImage(const RadioImage& image) {
     const SlotTableTexts texts = loadSlotTable(table_, image, lang());
-    // Slot s is shown in row FirstSlotRow + s, so slot 0 lands in the VFO row and later slots in
-    // the channel rows.
     for (int slot = 0; slot < SlotCount; ++slot) {
-        grid_->setTextMatrix(FirstSlotRow + slot, ValueColumn,
+        grid_->setTextMatrix(rowOfSlot(slot), ValueColumn,
                              qs(texts.cells[static_cast<std::size_t>(slot)]));
     }
     // Notices from loading are shown after the cells are filled.
@@ -141,11 +156,12 @@
 
 void FrmSlotTable::saveToImage(RadioImage& image) {
     // Every slot's cell text is read back, edited or not. saveSlotTable decides what each text
-    // means for the image.
+    // means for the image: a blank cell keeps the slot's bytes. commitText leaves a cell blank
+    // only where the slot holds no frequency, so what the grid shows is what the image gets.
     std::array<std::string, SlotCount> cells;
     for (int slot = 0; slot < SlotCount; ++slot) {
         cells[static_cast<std::size_t>(slot)] =
-            grid_->textMatrix(FirstSlotRow + slot, ValueColumn).toStdString();
+            grid_->textMatrix(rowOfSlot(slot), ValueColumn).toStdString();
     }
     saveSlotTable(table_, cells, image);
 }
@@ -154,7 +170,13 @@
     const RuleOutcome outcome = slotFieldRule(table_.kind).committed(text.toStdString(), lang());
     // The rule's output replaces the cell, so a value the rule reformats or rejects is shown as
     // the rule left it. Its notices follow.
-    grid_->setTextMatrix(row, ValueColumn, qs(outcome.text));
+    std::string cellText = outcome.text;
+    // Saving skips a blank cell, so emptying one cannot clear its slot. The cell goes back to
+    // the frequency the slot keeps; it stays blank when the slot holds none.
+    if (cellText.empty()) {
+        cellText = storedText(table_, slotOfRow(row), state().image(), lang());
+    }
+    grid_->setTextMatrix(row, ValueColumn, qs(cellText));
     show(outcome.notices);
 }
 
